The album run tests list the pictures a run writes but barely check them. The numbering test has a comment promising an enlarged picture of 512 x 384, yet it only checks the width of the loaded photo, and its photos all have the same size, so mixed-up copies would pass. The tests for an empty prefix and for a replaced thumbnail check no picture size, and the test of a second run over its own outputs never makes enlarged pictures. Those tests should check the written pictures' sizes, and the second-run test should also cover created enlarged pictures.

The clearest fault is in the numbering test. Its comment says that 40 x 30 in the 512 box gives 512 x 384, but the check under it reads `album.photo.Width()` and expects 40. `album.photo` is the photo loaded from the folder, so that check says nothing about `zenfo-photo0002.jpg`. A run that wrote the enlarged picture at 128 x 96, or at the photo's own size, would still pass.

The photos in that test add a second weakness. `a.jpg`, `s_b.jpg` and `t.jpg` are all made by `PhotoBytes(40, 30)`, so a size check alone could not tell whose copy landed under which number. If the run drew the skipped `s_b.jpg` under number 0002, its copy would have exactly the size of the right one. The photos therefore need different shapes before the sizes mean much.

I make `a.jpg` 30 x 40, `s_b.jpg` 20 x 20 and `t.jpg` 40 x 30. `FitToBox` turns the longer side into the box side, and computes the other side with the product first and a truncating division. The copies of `a.jpg` are then 384 x 512 and 96 x 128, because 30 * 512 / 40 is 384 and 30 * 128 / 40 is 96. The copies of `t.jpg` are 512 x 384 and 128 x 96. A square copy under either number would point at the skipped photo. These divisions have no remainder, so the checks do not depend on rounding.

Because `t.jpg` stays 40 x 30, the existing check that `album.photo.Width()` is 40 stays as it is and gains meaning. With `a.jpg` at 30 wide, the value 40 now says that the loaded photo is the last one worked on. I add its height of 30 beside it and give the pair a comment of their own, so that the source photo and the written copies are no longer confused.

To read a written picture back I add a small helper, `PictureSize`, which loads the file into a fresh `LoadedPhoto` and returns its size as text such as "512x384". The prefix test already measures a thumbnail by loading it this way, so this is the existing technique in one place. I considered returning a `BoxSize`, which has an equality operator, but it declares no stream output, so a failed comparison would print poorly. Text shows both sides at once, in the form the run events already use for previews. A missing or non-JPEG file makes `LoadPhoto` throw, which fails the test as it should.

An alternative is to compute the expected sizes by calling `FitToBox` in the tests. I prefer literal sizes, because an error in the fitting would then appear in the expectation as well as in the output, and the two would agree. The original comment already states a literal size; it just never reaches a check.

In the prefix test, only the "a.b" case looks at a thumbnail, the one that remains when both photos share a name. The empty prefix checks the names alone, so swapped thumbnails would go unnoticed. `p1.jpg` is 20 x 10 and `p2.jpg` is 10 x 20, so `zenfo-s-0000.jpg` must be 128x64 and `zenfo-s-0001.jpg` must be 64x128. The "a.b" case keeps its expectation of 64 by 128, now as a single comparison.

The replacement test checks that the old thumbnail text has given way to a file starting with the two JPEG marker bytes. That proves little about the picture behind them. I keep that check and add that the thumbnail of the 16 x 16 photo is 128x128, which also requires a header the loader can read. The old enlarged picture beside it is plain text that must stay untouched, so it gets no size check.

The test of a second run uses the default settings, where the photo page links to the original and no enlarged picture is made. Its comment speaks only of the thumbnail. The scan is documented to leave out names matching "zenfo-*.jpg", which covers `zenfo-photo0000.jpg` as well, but nothing in this test exercises that. I run the body once for each `LinkChoice`, in a fresh folder and with a fresh `Album`. The page table must hold one page in both cases, and the enlarged picture must be in the folder listing only when `CreatedFile` asks for it.

For that 16 x 12 photo the second run must leave a 128x96 thumbnail and, with `CreatedFile`, a 512x384 enlarged picture. If the first run's enlarged picture were taken as a photo, the table would hold a second page and the listing would grow, so the existing checks catch it once the setting varies. The sizes add that the pictures left after the second run are whole enough to load and fit the right box. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -44,6 +44,13 @@
 
 std::string IndexOf(const TempDir& dir) {
     return test::ReadFileBytes(dir.File("index.html"));
+}
+
+// The size of the picture called name in dir, read back from its file: "512x384".
+std::string PictureSize(const TempDir& dir, const std::string& name) {
+    LoadedPhoto picture;
+    picture.LoadPhoto(dir.File(name));
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
 }
 
 TEST(RunAlbum, NoPhotoToWorkOnStillWritesTheIndex) {
@@ -69,9 +76,10 @@
 
 TEST(RunAlbum, NumbersEveryEntryAndSkipsSUnderscoreNames) {
     TempDir dir;
-    for (const char* name : {"a.jpg", "s_b.jpg", "t.jpg"}) {
-        test::WriteFileBytes(dir.File(name), test::PhotoBytes(40, 30));
-    }
+    // Each photo has a shape of its own, which tells its copies from another photo's.
+    test::WriteFileBytes(dir.File("a.jpg"), test::PhotoBytes(30, 40));
+    test::WriteFileBytes(dir.File("s_b.jpg"), test::PhotoBytes(20, 20));
+    test::WriteFileBytes(dir.File("t.jpg"), test::PhotoBytes(40, 30));
     AlbumSettings settings;
     settings.LinkTarget = LinkChoice::CreatedFile;
     Album album;
@@ -86,8 +94,14 @@
     EXPECT_NE(test::ReadFileBytes(dir.File("zenfo-photo0002.html"))
                   .find("<img src=\"zenfo-photo0002.jpg\" border=\"0\">"),
               std::string::npos);
-    // 40 x 30 in the 512 box: 512 x 384.
+    // a.jpg, 30 x 40, in the 512 and 128 boxes; then t.jpg, 40 x 30.
+    EXPECT_EQ(PictureSize(dir, "zenfo-photo0000.jpg"), "384x512");
+    EXPECT_EQ(PictureSize(dir, "zenfo-s-photo0000.jpg"), "96x128");
+    EXPECT_EQ(PictureSize(dir, "zenfo-photo0002.jpg"), "512x384");
+    EXPECT_EQ(PictureSize(dir, "zenfo-s-photo0002.jpg"), "128x96");
+    // The loaded photo is the last one worked on, at its own size.
     EXPECT_EQ(album.photo.Width(), 40);
+    EXPECT_EQ(album.photo.Height(), 30);
 }
 
 TEST(RunAlbum, OnlyAnSUnderscoreAtTheStartSkips) {
@@ -127,10 +141,12 @@
         if (c.prefix == "a.b") {
             EXPECT_NE(test::ReadFileBytes(dir.File("zenfo-a.html")).find("src=\"p2.jpg\""),
                       std::string::npos);
-            LoadedPhoto thumb;
-            thumb.LoadPhoto(dir.File("zenfo-s-a.jpg"));
-            EXPECT_EQ(thumb.Width(), 64);  // the portrait p2 in the 128 box
-            EXPECT_EQ(thumb.Height(), 128);
+            // The portrait p2 in the 128 box.
+            EXPECT_EQ(PictureSize(dir, "zenfo-s-a.jpg"), "64x128");
+        } else {
+            // The landscape p1, then the portrait p2.
+            EXPECT_EQ(PictureSize(dir, "zenfo-s-0000.jpg"), "128x64");
+            EXPECT_EQ(PictureSize(dir, "zenfo-s-0001.jpg"), "64x128");
         }
     }
 }
@@ -152,6 +168,7 @@
     Album album;
     album.Run(scanned, AlbumSettings{});
     EXPECT_EQ(test::ReadFileBytes(dir.File("zenfo-s-photo0000.jpg")).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(PictureSize(dir, "zenfo-s-photo0000.jpg"), "128x128");
     EXPECT_EQ(test::ReadFileBytes(dir.File("zenfo-photo0000.jpg")), "old enlarged picture");
     EXPECT_LT(IndexOf(dir).size(), 100000u);
     // The photo page shows the photo itself by its name on disk.
@@ -160,16 +177,26 @@
 }
 
 TEST(RunAlbum, ARunOverItsOwnOutputsTakesOnlyThePhotos) {
-    TempDir dir;
-    test::WriteFileBytes(dir.File("a.jpg"), test::PhotoBytes(16, 12));
-    Album album;
-    album.Run(dir, AlbumSettings{});
-    album.Run(dir, AlbumSettings{});
-    // The thumbnail of the first run is no photo of the second.
-    EXPECT_EQ(album.slideshow.Pages, (std::vector<std::string>{"zenfo-photo0000.html"}));
-    EXPECT_EQ(NamesIn(dir.Path()),
-              (std::vector<std::string>{"a.jpg", "index.html", "zenfo-photo0000.html",
-                                        "zenfo-s-photo0000.jpg"}));
+    for (LinkChoice target : {LinkChoice::OriginalFile, LinkChoice::CreatedFile}) {
+        const bool enlarges = target == LinkChoice::CreatedFile;
+        TempDir dir;
+        test::WriteFileBytes(dir.File("a.jpg"), test::PhotoBytes(16, 12));
+        AlbumSettings settings;
+        settings.LinkTarget = target;
+        Album album;
+        album.Run(dir, settings);
+        album.Run(dir, settings);
+        // Neither the thumbnail nor the enlarged picture of the first run is a photo of the second.
+        EXPECT_EQ(album.slideshow.Pages, (std::vector<std::string>{"zenfo-photo0000.html"}));
+        std::vector<std::string> expected = {"a.jpg", "index.html", "zenfo-photo0000.html"};
+        if (enlarges) expected.push_back("zenfo-photo0000.jpg");
+        expected.push_back("zenfo-s-photo0000.jpg");
+        EXPECT_EQ(NamesIn(dir.Path()), expected);
+        EXPECT_EQ(PictureSize(dir, "zenfo-s-photo0000.jpg"), "128x96");
+        if (enlarges) {
+            EXPECT_EQ(PictureSize(dir, "zenfo-photo0000.jpg"), "512x384");
+        }
+    }
 }
 
 TEST(RunAlbum, MissingFolderFailsAtTheIndex) {
